The communication log tests write runs of numbered lines with hand-written counting loops, and the expected contents of the log are built by another loop of the same shape. The repetition hides which range each step covers, and that range is the point of the line-limit test. State each range once, plainly, and leave what the tests write and check unchanged.

Four loops count upwards and turn the counter into text with `QString::number`. Three of them pass the text to `log->note`: the one that fills the log to `full`, the one that goes on to `notes`, and the one that writes 60 lines before the scroll bar is checked. The fourth appends the text to `expected`. The line-limit test depends on its bounds, yet a reader has to extract them from loop headers and confirm that the written and the expected lines are formatted alike.

I split this into two small static functions. `numberedLines(first, end)` returns the numbers as a `QStringList`, with `end` excluded as in the present loops, and `noteAll` passes a list to `log->note` line by line. A single function that wrote numbers straight into the log would be shorter, but it would leave the `expected` loop with its own copy of the conversion. When both sides come from `numberedLines`, they cannot drift apart in format, and the ranges stand next to each other as arguments.

The values show that nothing moves. `MaxLines` is 5000 and `DroppedTogether` is a tenth of that, so `full` is 5499 and `notes` is 5502. Today the first loop writes "0" to "5498", the second writes "5499" to "5501", and the `expected` loop starts at 5502 + 1 - 5000, which is 503. With the functions, the calls are `numberedLines(0, 5499)`, `numberedLines(5499, 5502)` and `numberedLines(503, 5502)`. The last one gives 4999 texts, and the sent line appended after them makes 5000. In the scrolling test, `numberedLines(0, 60)` gives "0" to "59", exactly as the loop does.

Timing matters here, because the log puts its lines into the view in the event loop's next turn, or earlier when something reads the log. `noteAll` only calls `note` in order and never processes events, so the three extra notes and the sent line are still told to the log in one turn. The comment about the excess being made whole therefore stays true. Building the texts before writing them costs a temporary list of a few thousand short strings, which is negligible in a test.

The existing checks already pin down what matters, so I keep them as they are: the size and first line at `full`, the comparison of `log->lines()` with `expected`, and the scroll bar conditions after the 60 lines. I considered cutting `expected` out of one long list with `mid`, but that would replace an explicit range with an offset and make the boundary harder to read. `expected` stays a modifiable list, because the sent line still has to be appended after the numbers.

@@ -29,6 +29,22 @@
     void newestLineStaysInViewUnlessScrolledAway();
 };
 
+// The numbers from `first` up to but not including `end`, one line each.
+static QStringList numberedLines(int first, int end)
+{
+    QStringList lines;
+    for (int i = first; i < end; ++i)
+        lines << QString::number(i);
+    return lines;
+}
+
+// Notes the lines in order, all within the current turn of the event loop.
+static void noteAll(CommunicationLog *log, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        log->note(line);
+}
+
 // The oldest lines give way together, once MaxLines is exceeded by DroppedTogether; until then
 // the log holds every line written.
 void tst_CommunicationLog::keepsTheNewestLinesInOrder()
@@ -36,20 +52,16 @@
     QTextBrowser view;
     auto *log = new CommunicationLog(&view); // the view's, as in the window
     const int full = CommunicationLog::MaxLines + CommunicationLog::DroppedTogether - 1;
-    for (int i = 0; i < full; ++i)
-        log->note(QString::number(i));
+    noteAll(log, numberedLines(0, full));
     QCOMPARE(log->lines().size(), full);
     QCOMPARE(log->lines().first(), QStringLiteral("0"));
 
     const int notes = full + 3;
-    for (int i = full; i < notes; ++i)
-        log->note(QString::number(i));
+    noteAll(log, numberedLines(full, notes));
     log->sent(QStringLiteral("Próba LED"), QByteArray("LE") + QByteArray(12, '\x01'), true);
 
     // Written in one turn, the four lines made the excess whole: the log is back to MaxLines.
-    QStringList expected;
-    for (int i = notes + 1 - CommunicationLog::MaxLines; i < notes; ++i)
-        expected << QString::number(i);
+    QStringList expected = numberedLines(notes + 1 - CommunicationLog::MaxLines, notes);
     expected << QStringLiteral("Próba LED");
     QCOMPARE(log->lines(), expected);
     // Each kept line still carries its own frame, not one of a line that gave way.
@@ -191,8 +203,7 @@
     view.resize(320, 200);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    for (int i = 0; i < 60; ++i)
-        log->note(QString::number(i));
+    noteAll(log, numberedLines(0, 60));
     QScrollBar *bar = view.verticalScrollBar();
     QTRY_VERIFY(bar->maximum() > 0);
     QTRY_COMPARE(bar->value(), bar->maximum());
